An unpressed gradient-frame button with a frame width of 0 or 1 never shows its face colour: at 1 the inside is filled with the frame colour, and at 0 the face is not painted at all. Support these thin frames: width 1 should give a one-pixel frame around the face, and width 0 or below just the face, without the frame's highlight. Wider frames must look as they do now.

PaintGradientFrame has no separate step for the face. It fills one shape per ring, each smaller than the one before, and relies on the last ring being close enough to the face colour to stand in for it. The share t of the face colour is sqrt(w * w - (w - c) * (w - c)) / w, which is always 0 for c = 0. With w = 4 the last ring reaches sqrt(15) / 4, about 0.968, so the inside looks like the face. With w = 1 the only ring is c = 0, and with w = 0 the loop body never runs.

Take a grey frame of 128 and a grey face of 200, not hovered. At width 4 the innermost ring is 198, which is fine. At width 1 the whole area inset by one pixel is 128, so the button looks like a solid block of frame colour. At width 0 nothing covers what was painted earlier except the highlight. Hovering fails as well: the lightened colour is computed but has no effect on either result. FancyFace defaults frameWidth to 4, so this only shows once somebody picks a thin frame.

I want to keep the rings as they are and fill the face itself after them when w is below 2. In the example, width 1 then gives a 128 ring on the pixel inset by one and a 200 face from the pixel inset by two, with the highlight drawn on top as before. Width 0 gives 200 from the pixel inset by one. Filling the face for every width would be more uniform, but it would alter existing buttons: at width 2 the inside has t of about 0.866, which gives 190 here, and it would become 200. Changing the profile formula would shift the wider frames too, so I leave it alone.

The face needs the same shape as a ring, just one step further in, including the corner size that shrinks by two per step. I therefore move that geometry into a helper, insetShapePath, used by both. For inset c + 1 it yields the corner size d - 2 * c that the loop uses today. When no pixels remain it returns an empty path, which still ends the loop and makes the face fill a harmless no-op on tiny buttons. A negative width is clamped to 0, because otherwise the face would be placed outside its proper inset. The highlight belongs to the frame, so I skip it when there is no frame.

Tests should check the centre pixel at widths 0 and 1, hovered and not, for all three shapes, on a button large enough to keep the highlight away from the centre. At width 1 a pixel on the right side, inset by one and midway down, should have the frame colour. A width 2 case with 190 at the centre would pin the boundary, and a very small size at width 1 should still paint its ring.

@@ -24,6 +24,19 @@
 int minSide(QSize size)
 {
     return std::min(size.width(), size.height());
+}
+
+// The button's shape over the pixels inset by at least 1 on all four sides, its corners shrinking
+// along with it; an empty path when no pixels are left.
+QPainterPath insetShapePath(const FancyFace &f, int inset)
+{
+    const QRectF area = insetArea(f.size, inset);
+    if (area.width() <= 0 || area.height() <= 0)
+        return {};
+    if (f.shape == btnOval)
+        return ellipsePath(area);
+    const int d = f.shape == btnCapsule ? minSide(f.size) : 2 * f.cornerRadius;
+    return roundRectPath(area, d - 2 * (inset - 1));
 }
 
 // frame + round((face - frame) x t), halves to even as the platform rounds.
@@ -67,20 +80,22 @@
 void PaintGradientFrame(QPainter &painter, const FancyFace &f)
 {
     const QColor face = f.hovered ? blendRgb(f.face, Qt::white, 12) : f.face;
-    const int w = f.frameWidth;
-    const int d = f.shape == btnCapsule ? minSide(f.size) : 2 * f.cornerRadius;
+    const int w = std::max(f.frameWidth, 0);
     painter.setPen(Qt::NoPen);
     for (int c = 0; c < w; ++c) {
-        const QRectF area = insetArea(f.size, c + 1);
-        if (area.width() <= 0 || area.height() <= 0)
+        const QPainterPath ring = insetShapePath(f, c + 1);
+        if (ring.isEmpty())
             break;
         // A quarter-circle profile: frame colour at the outer ring, nearly the face inside.
         const double t = std::sqrt(double(w * w - (w - c) * (w - c))) / w;
-        const QPainterPath ring
-                = f.shape == btnOval ? ellipsePath(area) : roundRectPath(area, d - 2 * c);
         painter.fillPath(ring, ringColor(f.frame, face, t));
     }
-    PaintHighlight(painter, f);
+    // The profile takes two rings to come near the face; a thinner frame gets the face itself.
+    if (w < 2)
+        painter.fillPath(insetShapePath(f, w + 1), face);
+    // The highlight is the frame's lit edge: without a frame there is none.
+    if (w > 0)
+        PaintHighlight(painter, f);
 }
 
 void PaintPressedFace(QPainter &painter, const FancyFace &f)
